When `msg_load` refuses a message file, the report names the file and the version it expected, but not what the file actually holds. An outdated file, a file cut short and a file with a damaged header all give the same words, so whoever has to repair the installation must open the file and count lines by hand.

The report should also say what stands where the version belongs or, if the lookup cannot get that far, what stopped it. The present wording should stay in front. Message lookups and the decision to refuse a file must not change.

`msg_load` stores the line array in the globals and then asks `msg_get` for message 35 of section 5. If that gives null, or a string that differs from `msg_version`, it builds a text with the path and the expected version and passes it to `fw_fatal`. Two quite different situations therefore share one report: the file carries another version, or the version could not be located at all.

The information is lost inside `msg_get`. It has several separate reasons to return null: nothing is loaded, the first line is not a plain number, the header does not reach the section, the section's own header line is not a plain number, or the message would lie past the last line. All of these become `nullptr`. That is right for a caller that only wants a text to show, but the version check gets the same null and cannot tell what went wrong.

Take a file whose message 35 of section 5 is `1.9`. At present the report says "Error: wrong version of", the path, and then "expected" followed by 2.0.a. The found string is in the local variable `version` at that moment, yet it is not printed. With the new lines the same report gains one more line, `found`, a tab and `"1.9"`, and the reader sees at once that an old file is installed.

The second example is a file converted to DOS line endings, whose first line is a 7 followed by a carriage return. As its name suggests, `all_digits` should reject that line, so `msg_get` returns null and the report today still speaks only of a wrong version, even though the version text may look perfect in an editor. The new last line reads `"7\x0d" on line 1, not a number of sections`, which points straight at the stray carriage return.

I want the lookup rules to exist once. The tempting shortcut is to leave `msg_get` alone and write a second walk over the header just for the report. Then two pieces of code would have to agree on what a valid header is, and the report could one day blame a line that the lookup accepts. So I move the walk into `find_line`, which returns a `lookup` value naming the first obstacle, and `msg_get` becomes a thin wrapper that turns everything except `lookup::found` into null.

The tests in `find_line` keep their order and their bounds. The one condition that joined three checks with `||` is split in two, because a missing section and an unreadable start deserve different words. The number of sections is still compared before `msg_lines[section]` is read, and the comparison with `msg_lines_count` still guards that access. The check on `start` still comes before the sum, so an enormous start cannot overflow it.

Negative numbers stay in `msg_get`. They are a matter of what the caller passes and say nothing about the file, so a `lookup` value for them would only be noise in the report. `find_line` states in its comment that neither number may be negative, and its two callers respect that: `msg_get` returns null first, and `version_found` passes constants. For callers elsewhere in the program, which fetch labels, prompts and help titles by number, the result of a lookup is the same as before.

Another way would be to have `msg_get` leave its reason in a further global for `msg_load` to pick up. I prefer the returned value, because a global would be rewritten by every ordinary lookup and would mean something only straight after a failure. Changing the signature of `msg_get` is not an option either, since many places in the program call it with two numbers and expect a pointer.

The text that goes into the report comes from a file that has just been judged wrong, so I cannot assume that it is short or printable. If a section start is off, message 35 may land on a long line of prose. `quoted` therefore shows at most 40 characters of the line and puts three dots after the closing quote when more follows. Any byte outside the range from space to tilde is written as `\x` with two hex digits, so a control character never reaches the terminal raw and a carriage return becomes readable. The quotes also make a trailing blank or an empty line visible.

I number lines from 1 in the report, because that is how an editor counts them. The array counts from 0, so the header line of section 5 is index 5 and is reported as line 6. `version_found` derives this number from `version_section`, and the lookup uses the same constant. The literals 35 and 5 in `msg_load` give way to `version_message` and `version_section`, so the check and its explanation cannot drift apart.

A file without a complete line gives "no complete line". A header that stops too early gives "no section 5 in the header", whether the section count is too small or the file ends first. If the start is readable but the message would lie after the last line, the report says that there is no message 35 in section 5 because the file ends before it. That is the typical sign of a copy that was cut short.

The position of the new line in the report matters too. I append it after the expected version, with the same word, tab and text layout and its own newline at the end. Everything that is printed today therefore still comes first and in one piece, so a check that looks for the present words as part of the output keeps passing. I do not run this text through the `fatal_text_limit` of 80 used by `fatal_cut`; `msg_load` calls `fw_fatal` directly today, and a limit that small could swallow the very line I am adding when the path is long.

Building the text calls `std::strtol` again, and a number with too many digits can set `errno`. The assignment `errno = 0` sits after the text is built and before `fw_fatal`, so no unrelated system error can be printed behind the report. That order has to stay. The globals must also be filled before the report is composed, because `version_found` reads them; this is already the case, and the comment at the top should now name the report as a second reason.

Tests should pin down one file per outcome through `msg_load` in a death test with exit status 1: another version string, an empty file, a first line with a carriage return, a section count of 5 or less, a non-numeric sixth line, and a file that ends before message 35. One more case should hold a version line longer than 40 characters to fix the shortening, with a control byte in its first part. The existing lookups, with good numbers, negative numbers and numbers out of range, should be run against the same files to confirm that `msg_get` still answers null or the line exactly as it does now.

@@ -22,19 +22,47 @@
 
 // Finds the message file, loads it once and answers lookups by section and number. msg_lib_open
 // settles the path and hands it to msg_load, which keeps the array built by msg_load_lines in the
-// globals below. The globals are filled before the version check, because that check itself goes
-// through msg_get. Pointers given out by the lookups point into the loaded block, so they last as
-// long as it does.
+// globals below. The globals are filled before the version check, because that check goes through
+// msg_get and the report of a wrong version looks up what the file holds instead. Pointers given
+// out by the lookups point into the loaded block, so they last as long as it does.
 char **msg_lines = nullptr;
 int msg_lines_count = 0;
 std::string msg_path; // the message file once found
 
 constexpr std::size_t fatal_text_limit = 80;
+// How many characters of a line from the file a report shows.
+constexpr std::size_t quoted_limit = 40;
+
+// Where the message file carries its version.
+constexpr int version_message = 35;
+constexpr int version_section = 5;
 
 [[noreturn]] void fatal_cut(std::string text) {
     if (text.size() > fatal_text_limit)
         text.resize(fatal_text_limit);
     fw_fatal(text.c_str());
+}
+
+// A line of the file as a report shows it: in quotes, cut at quoted_limit characters ("..." follows
+// when there is more), and with bytes that are not printable ASCII as \xNN.
+std::string quoted(const char *s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t taken = 0;
+    for (; s[taken] && taken < quoted_limit; ++taken) {
+        unsigned char c = static_cast<unsigned char>(s[taken]);
+        if (c >= ' ' && c <= '~') {
+            out += s[taken];
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += '"';
+    if (s[taken])
+        out += "...";
+    return out;
 }
 
 // The size fstat reports fixes how much is read: a file that shrinks meanwhile ends the loop early
@@ -74,6 +102,62 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// What a lookup came to: the line itself, or the first thing that stopped it.
+enum class lookup {
+    found,
+    no_lines,   // nothing loaded, or not one complete line
+    bad_count,  // the first line is not a plain number
+    no_section, // the header stops before the section
+    bad_start,  // the section's header line is not a plain number
+    past_end    // the message would lie after the last line
+};
+
+// Finds message n of a section; neither number may be negative. `line` is its index in msg_lines,
+// set only when the result is lookup::found.
+lookup find_line(int n, int section, long &line) {
+    if (!msg_lines || msg_lines_count == 0)
+        return lookup::no_lines;
+    // The header has one line per section; section 0 starts right after it.
+    if (!all_digits(msg_lines[0]))
+        return lookup::bad_count;
+    long sections = std::strtol(msg_lines[0], nullptr, 10);
+    if (section >= sections || section >= msg_lines_count)
+        return lookup::no_section;
+    if (!all_digits(msg_lines[section]))
+        return lookup::bad_start;
+    // A start past the file (however many digits it has) is refused before
+    // the sum, which could otherwise overflow.
+    long start = std::strtol(msg_lines[section], nullptr, 10);
+    if (start >= msg_lines_count || n >= msg_lines_count - start)
+        return lookup::past_end;
+    line = start + n;
+    return lookup::found;
+}
+
+// What the loaded file has in place of the expected version, for the report. Lines are numbered
+// from 1 here, as an editor shows them.
+std::string version_found() {
+    const std::string section = "section " + std::to_string(version_section);
+    long line = 0;
+    switch (find_line(version_message, version_section, line)) {
+    case lookup::found:
+        return quoted(msg_lines[line]);
+    case lookup::no_lines:
+        return "no complete line";
+    case lookup::bad_count:
+        return quoted(msg_lines[0]) + " on line 1, not a number of sections";
+    case lookup::no_section:
+        return "no " + section + " in the header";
+    case lookup::bad_start:
+        return quoted(msg_lines[version_section]) + " on line " + std::to_string(version_section + 1) +
+               ", not the start of " + section;
+    case lookup::past_end:
+        break;
+    }
+    return "no message " + std::to_string(version_message) + " in " + section +
+           ", the file ends before it";
 }
 
 } // namespace
@@ -122,20 +206,10 @@
 }
 
 const char *msg_get(int n, int section) {
-    if (!msg_lines || n < 0 || section < 0 || msg_lines_count == 0)
+    if (n < 0 || section < 0)
         return nullptr;
-    // The header has one line per section; section 0 starts right after it.
-    if (!all_digits(msg_lines[0]))
-        return nullptr;
-    long sections = std::strtol(msg_lines[0], nullptr, 10);
-    if (section >= sections || section >= msg_lines_count || !all_digits(msg_lines[section]))
-        return nullptr;
-    // A start past the file (however many digits it has) is refused before
-    // the sum, which could otherwise overflow.
-    long start = std::strtol(msg_lines[section], nullptr, 10);
-    if (start >= msg_lines_count || n >= msg_lines_count - start)
-        return nullptr;
-    return msg_lines[start + n];
+    long line = 0;
+    return find_line(n, section, line) == lookup::found ? msg_lines[line] : nullptr;
 }
 
 const char *msg_text(int n, int section) {
@@ -152,10 +226,10 @@
         return 0;
     msg_lines = lines;
     msg_lines_count = count;
-    const char *version = msg_get(35, 5);
+    const char *version = msg_get(version_message, version_section);
     if (!version || std::strcmp(version, msg_version) != 0) {
         std::string text = std::string("Error: wrong version of ") + (path ? path : "") + "\nexpected\t" +
-                           msg_version + "\n";
+                           msg_version + "\nfound\t" + version_found() + "\n";
         // A version mismatch is no system error, so a leftover errno is cleared first.
         errno = 0;
         fw_fatal(text.c_str());
